When the frame rate overlay is on, drawing it is part of the work of showing a picture, yet it costs more than such a small box should. Each background pixel is checked against the box edges on its own, so is each pixel of a lit dot, and each character is found by searching the glyph list. Please make drawing the overlay cheaper, so that displaying the frame rate disturbs what it measures as little as possible. The resulting picture must stay the same pixel for pixel, including where overlong text is cut off at the box's right edge.

The run loop calls `fps_->draw(back)` while it puts a picture together, so `draw` probably runs for each picture that goes on show with the overlay enabled. That makes it the hot path here. Its cost also matters for a second reason: time spent in `draw` comes out of the frame time that the overlay reports on.

The main waste is the `put` lambda. It makes four comparisons against the box and then computes a full index from `y` and `x`, and it does so for one pixel at a time. The background fill goes through it as well, although that loop runs from `box.x` to `box.x + box.width` and from `box.y` to `box.y + box.height`, so its checks can never fail. An optimiser may remove some of this, but I prefer not to depend on that when the code can state the bounds directly.

For "FPS: 60.0" the comment in `fps_overlay_box` gives a box 112 wide and 20 high. Under the present lines the background alone takes 2240 calls of `put`, each with up to four comparisons and an index computation. With the new lines it takes 20 calls of `std::fill_n`, each writing 112 adjacent pixels from one row pointer. The pixels written and their colour are the same, and a contiguous fill is the form that the standard library and the compiler handle best.

The glyph loop needs a check in one direction only. `left` starts at `box.x + padding` and only grows, so the left edge cannot be crossed. Vertically, the text starts `padding` below the top of the box, and the glyph rows fit in the box because its height is `glyph_height * dot + 2 * padding`. Only the right edge can cut something off, so I can work out once per character how many of its pixel columns are visible, and stop at the first character that starts at or beyond the edge.

The cut has to land on exactly the same pixel as today. Suppose a long text gets a box 632 pixels wide and some character starts 627 pixels from the left edge of the box. Today `put` accepts offsets 627 to 631, which is five pixel columns. In the new code `visible` is the smaller of 10 and 5, so it is 5: the first two dot columns are drawn at full width, the third is one pixel wide, and the loop ends before the fourth. The next character would start at offset 639, and there the text loop breaks.

The remaining cost per character is the lookup. `find_glyph` walks `glyphs` from the front, so a '-' is found only at the last entry, and the space after the colon is compared with every entry before the function returns null. A table indexed by character code and built at compile time from `glyphs` gives the answer in one step. Since it is derived from the list, a glyph added later needs no second entry by hand. Codes beyond the table are tested through `unsigned char`, so a negative `char` still yields null and leaves a blank.

Rows without any lit dot can be skipped as a whole. The '-' glyph shows the gain: six of its seven rows are 0x00 and only one is 0x1F. Today that character costs 35 mask tests, five for each row. With the skip, only the lit row reaches the column loop, so five mask tests are left, and the pixels that get set are the same.

I also considered rendering the box once per text change and copying it into each picture. That would do even less work per frame, but it needs somewhere to keep the pixels. `draw` is const, so the storage would have to be a new member of `FpsOverlay` that `tick` keeps up to date, which means changing the class declaration. For a box this small, direct row writes remove most of the overhead without new state, and `draw` keeps its signature and its early return for a span that is too small.

Without a check on each pixel, `draw` relies on `fps_overlay_box` giving a box that lies wholly inside the picture. The function already limits the width to `picture_width - 2 * margin` and starts the box at `margin`, so this holds today. It should be written down there, though, because someone who changes the layout later would otherwise not know that the drawing depends on it.

A test should compare a drawn picture with one built by a plain loop over individual pixels, and it should check that pixels outside the box keep their earlier values. "FPS: 60.0" and "FPS: -" between them cover digits, letters, the blank and mostly empty glyphs. The cut at the right edge is harder to reach from a test, because the text comes from the overlay itself and is probably never long enough, so I check that part by working through the arithmetic as above.

@@ -7,6 +7,7 @@
  */
 #include "host/fps_overlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -53,11 +54,22 @@
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 
+// For each ASCII code the position of its glyph in `glyphs`, -1 where there is none; worked out
+// at compile time, so that drawing a character needs no search.
+constexpr auto glyph_positions = [] {
+  std::array<int8_t, 128> positions{};
+  positions.fill(-1);
+  for (std::size_t i = 0; i < std::size(glyphs); ++i) {
+    positions[static_cast<std::size_t>(glyphs[i].c)] = static_cast<int8_t>(i);
+  }
+  return positions;
+}();
+
 const Glyph* find_glyph(char c) {
-  for (const Glyph& g : glyphs) {
-    if (g.c == c) return &g;
-  }
-  return nullptr;  // a space, or anything without a glyph: left blank
+  const std::size_t code = static_cast<unsigned char>(c);
+  // A space, or anything without a glyph: left blank.
+  if (code >= glyph_positions.size() || glyph_positions[code] < 0) return nullptr;
+  return &glyphs[glyph_positions[code]];
 }
 
 }  // namespace
@@ -84,6 +96,8 @@
   // The gap after the last character is taken off again. "FPS: 60.0" has 9 characters: 9 * 12 - 2
   // = 106 pixels of text, in a box 112 wide and 20 high.
   const int text_width = static_cast<int>(characters) * advance - dot;
+  // The drawing fills whole rows of the box without testing each pixel, so the box must always
+  // lie inside the picture.
   OverlayBox box;
   box.width = text_width + 2 * padding;
   // A long line gets a box that stops at the right margin; the drawing then cuts the text off
@@ -100,27 +114,33 @@
   // full rows.
   if (picture.size() < std::size_t{picture_width} * picture_height) return;
   const OverlayBox box = fps_overlay_box(text_.size());
-  auto put = [&](int x, int y, uint32_t colour) {
-    // Clipping to the box keeps overlong text from running past the row's end and reappearing at
-    // the left of the next one.
-    if (x < box.x || x >= box.x + box.width || y < box.y || y >= box.y + box.height) return;
-    picture[static_cast<std::size_t>(y) * picture_width + static_cast<std::size_t>(x)] = colour;
+  auto line_at = [&](int y) {
+    return picture.data() + static_cast<std::size_t>(y) * picture_width;
   };
   // The box is filled first, because the glyphs set only their lit dots and rely on this
   // background.
   for (int y = box.y; y < box.y + box.height; ++y) {
-    for (int x = box.x; x < box.x + box.width; ++x) put(x, y, box_colour);
+    std::fill_n(line_at(y) + box.x, box.width, box_colour);
   }
+  const int right = box.x + box.width;
   int left = box.x + padding;
   const int top = box.y + padding;
   for (char c : text_) {
+    // Clipping at the box's right edge keeps overlong text from running past the row's end and
+    // reappearing at the left of the next one. The other edges are never crossed.
+    if (left >= right) break;
     if (const Glyph* g = find_glyph(c)) {
+      const int visible = std::min(glyph_width * dot, right - left);
       for (int row = 0; row < glyph_height; ++row) {
-        for (int col = 0; col < glyph_width; ++col) {
+        const int bits = g->rows[static_cast<std::size_t>(row)];
+        if (bits == 0) continue;
+        uint32_t* const line = line_at(top + row * dot) + left;
+        for (int x = 0, mask = 0x10; x < visible; x += dot, mask >>= 1) {
           // The mask starts at bit 4 for column 0 and reaches bit 0 at column 4.
-          if ((g->rows[static_cast<std::size_t>(row)] & (0x10 >> col)) == 0) continue;
+          if ((bits & mask) == 0) continue;
+          const int width = std::min(dot, visible - x);
           for (int dy = 0; dy < dot; ++dy) {
-            for (int dx = 0; dx < dot; ++dx) put(left + col * dot + dx, top + row * dot + dy, text_colour);
+            std::fill_n(line + dy * picture_width + x, width, text_colour);
           }
         }
       }
